The derby fault test claims the game never writes a table, but it checks only the broken table and skips that check when the table is missing. It should also catch a missing table being created, or an intact table being altered, and name the tables concerned.

After the derby, the test compares the faulty table's file with `bytes`, under the message "the game never writes a table". That claim is wider than the check. The condition `fault != Fault::missing` leaves the missing case without any comparison, and the tables that are not at fault are not read back at all. A game that recreated a missing table, or rewrote a healthy one while coping with a broken one, would pass these lines.

I put the comparison in a helper that walks `FaultGame::kTables` and returns the names of the tables that are not as the test left them. The faulty table must hold `bytes`, and the others must hold what `FaultGame::shipped` gives. A smaller option is an `else` branch for the missing case, but that would still ignore the healthy tables. Returning names rather than comparing contents inside the assertion also keeps a failure readable, because a table's contents can be very large while the paths are short.

The missing case needs care. An absent file and an empty one may well look the same through `dir.read`, so the helper asks `std::filesystem::exists` directly. A removed table must still be absent, and any other table must be present as well as equal. This also covers an empty table that gets deleted, which a comparison of contents alone would probably let through. The existing comparison for the faulty table is kept inside the new one, so nothing is loosened.

Take `dat/csv/batter.csv` as the faulty table and suppose `dat/csv/norma.csv` is changed during the run. The present lines compare only the batter file and pass, whereas the new check gets "dat/csv/norma.csv " and fails. If `dat/csv/batter.csv` is removed and then reappears, the present lines check nothing, whereas the new check gets "dat/csv/batter.csv ". When the folder is untouched the result is an empty string, which is what the test should pin down for each table and fault.

@@ -88,6 +88,25 @@
     return all.empty() ? "nothing" : all;
 }
 
+// The tables that are not as the test left them: the faulty one holds its broken bytes, or is
+// still absent when it was removed, and the others are as shipped.
+std::string changed_tables(const FaultGame& t, const std::string& faulty, Fault fault,
+                           const std::string& bytes) {
+    std::string changed;
+    for (const char* table : FaultGame::kTables) {
+        bool at_fault = table == faulty;
+        bool there = std::filesystem::exists(t.dir.path() / table);
+        bool same = there && t.dir.read(table) == (at_fault ? bytes : FaultGame::shipped(table));
+        if (at_fault && fault == Fault::missing) {
+            same = !there;
+        }
+        if (!same) {
+            changed += std::string(table) + " ";
+        }
+    }
+    return changed;
+}
+
 TEST(FaultTables, EachTableBrokenEachWayTheGameGoesOnAndKeepsTheProgress) {
     constexpr int kDerbyFrameLimit = 60 * 301;
     for (const char* table : FaultGame::kTables) {
@@ -120,9 +139,8 @@
             EXPECT_EQ(saved.level[kContact], 4);
             EXPECT_EQ(saved.level[kSpeed], 5);
             EXPECT_EQ(t.dir.read(kKeyConfigPath), keys_before);
-            if (fault != Fault::missing) {
-                EXPECT_EQ(t.dir.read(table), bytes) << "the game never writes a table";
-            }
+            EXPECT_EQ(changed_tables(t, table, fault, bytes), "")
+                << "the game never writes a table";
             EXPECT_TRUE(finished) << "state " << t.g().func_state << ", balls left "
                                   << t.g().derby.balls_left;
         }
